The command table and the mask tables can fall out of step without anyone noticing. A missing command row, a radio group that does not start with exactly one checked member, a mask bit used twice, or a command with no mask entry all compile today and only show up as odd menus. The build should reject these mistakes, with nothing changed at run time.

The command rows and the mask entries are maintained by hand, and they have to agree with TCommand and with each other. Nothing in these lines enforces that. kCommands is probably sized by kCommandCount, which follows the enumerator End, so a new enumerator without a row still compiles, and the last element is value-initialised with null strings. PlayerMenus returns CommandInfo(...).caption directly, so a null pointer would reach the menu code. The mask tables fail just as quietly: a command that nobody adds there can no longer be hidden by the settings mask.

Two concrete slips show the gap. If the actEnd row is dropped, the present code compiles and End gets a null name, category and caption. With the check, CommandTableValid finds the null name and returns false, so the build stops. If End is given bit 8 instead of 9, the present code compiles, and mask 0x0100 then shows both Back and End, while 0x0200 shows neither of them. With the check, Back has already claimed bit 8 when End is placed, so MaskOrderValid returns false and the build stops here too.

I prefer static_assert over a runtime check in the TActionList constructor or in ApplyCommandMask. The data is all constexpr, so the answer is known before the program runs, and a runtime failure would need some way to be reported. A unit test could cover part of this through CommandInfo, but the mask tables sit in this file's unnamed namespace, so a test could only probe them indirectly. The checks belong next to the tables they guard, where someone who adds a command will meet the message.

The mask check needs its exceptions spelled out. Stop has no bit because it follows Play, and the quality commands have none because bit 3 stands for their submenus. I therefore mark those commands as settled before the entries are walked, which also means that an entry for one of them is refused as a duplicate. Bit 3 starts out as taken for the same reason. A bit outside 0 to 15 is refused before any shift, since the mask is a uint16_t. In the command table, an empty caption stays legal, because Play and its neighbours use one on purpose, and only null is wrong. Two swapped rows would still pass if both or neither of them are quality commands, because TCommandInfo carries no TCommand to compare against, and changing that struct would reach beyond this purpose.

The present tables satisfy both conditions. HighQ is the only member of group 34 that starts checked, and the mask entries use bits 0 to 2 and 4 to 13 once each. No value and no order of application changes, so the window's call to ApplyCommandMask and the existing tests get the same results as before. The assertions themselves pin the rules down on every build, so I see no need for a separate runtime test. Trying each of the two slips locally is enough to confirm that the right message appears.

@@ -36,6 +36,21 @@
     {"actEnd", "Playing", "", false, 0, false},
 }};
 
+// A missing row leaves null strings at the end of the table; an empty caption is fine.
+// A radio group has to start with exactly one member checked.
+constexpr bool CommandTableValid() {
+    for (const TCommandInfo& info : kCommands) {
+        if (!info.name || !info.category || !info.caption) return false;
+        if (info.groupIndex == 0) continue;
+        int checked = 0;
+        for (const TCommandInfo& other : kCommands)
+            if (other.groupIndex == info.groupIndex && other.checkedAtStart) ++checked;
+        if (checked != 1) return false;
+    }
+    return true;
+}
+static_assert(CommandTableValid(), "kCommands lacks a row, or a radio group does not start with one check");
+
 // One mask bit per entry, applied in this order; Stop follows Play's visibility
 // right after it, Quality (bit 3) is the two submenus rather than a command.
 struct TMaskBit {
@@ -52,6 +67,30 @@
     {TCommand::Back, 8},   {TCommand::Print, 10}, {TCommand::Sound, 11},  {TCommand::Close, 12},
     {TCommand::About, 13}, {TCommand::End, 9},
 };
+
+// Every command needs one entry with a bit of its own, except Stop and the quality commands,
+// which must have none.
+constexpr bool MaskOrderValid() {
+    std::array<bool, kCommandCount> placed{};
+    for (size_t i = 0; i < kCommandCount; ++i) placed[i] = kCommands[i].groupIndex == kQualityGroup;
+    placed[static_cast<size_t>(TCommand::Stop)] = true;
+    uint32_t usedBits = 1u << kQualityBit;
+    const auto place = [&](const TMaskBit& entry) {
+        bool& done = placed[static_cast<size_t>(entry.command)];
+        if (done || entry.bit < 0 || entry.bit > 15 || ((usedBits >> entry.bit) & 1u)) return false;
+        done = true;
+        usedBits |= 1u << entry.bit;
+        return true;
+    };
+    for (const TMaskBit& entry : kMaskOrderBeforeQuality)
+        if (!place(entry)) return false;
+    for (const TMaskBit& entry : kMaskOrderAfterQuality)
+        if (!place(entry)) return false;
+    for (bool done : placed)
+        if (!done) return false;
+    return true;
+}
+static_assert(MaskOrderValid(), "a command lacks its mask entry, or a mask bit or command is used twice");
 
 bool BitSet(uint16_t mask, int bit) { return (mask >> bit) & 1u; }
 
